When a released context leaves its fills with the bitmap, they go into one hand-laid block, and nothing checks the assumptions behind that layout. On 32-bit targets that align doubles to 8 bytes, the first array even starts misaligned. The fills should be aligned there too, and a type change that breaks the block's alignment, byte copying or release should stop the build with a message saying why.

KeptFills is a header followed in the same block by the arrays its pointers refer to. The first array starts at sizeof(KeptFills), because next is initialised to the block plus that size. This is only correct if the header's size is a multiple of alignof(RectFill), and nothing in the struct ensures that. The header itself holds ints and pointers, whereas RectFill holds doubles, so the two can have different alignments.

Two targets show the difference. With 8-byte pointers, the header takes 4 bytes for count, 4 of padding, 32 for the pointers and 8 for bands. That makes 48, a multiple of 8, so the fills are aligned. With 4-byte pointers and doubles aligned to 8, it takes 4 + 16 + 8 = 28 bytes, so the first RectFill starts at offset 28 and its doubles are misaligned. With alignas(RectFill) on the struct, the second size becomes 32 and the first stays 48. Since the block size and next probably both derive from sizeof(KeptFills), neither needs separate arithmetic. I prefer this to rounding next up by hand, because that would need the same rounding repeated wherever the block size is computed.

The remaining assumptions hold today but are silent. Each array must start at an offset that suits its type, and since the arrays follow one another, it is enough that each type's alignment is a multiple of the next one's. The order is fills, columns, rows, edges, so I check those three steps, plus the header before the fills. The block comes from allocateRecycled, which promises malloc's alignment, so KeptFills must not need more than std::max_align_t. Finally, releaseKeptFills hands the block back without running a destructor, so the header must be trivially destructible.

The place lambda has its own assumptions. It copies elements with memcpy and uses reinterpret_cast to set the target pointer, so a target of the wrong type would compile without complaint. If RectFill gained a std::string member, for example, the present lines would copy its bytes, at best with a compiler warning. With the checks, that build stops with a message about byte-wise copying. The checks belong inside the lambda because the element type is known there, and they then apply to every array passed through it. I choose static_assert over a runtime check because all of these facts are known at compile time, and a null result from keepFills already has a meaning of its own: no memory.

The forward declaration in deferred_fills.h can stay without an alignment specifier, which the language allows when only the definition has one. No pixel result should change on targets where the layout was already aligned. A useful test describes a few fills, releases the context and then reads the bitmap, comparing the pixels with those read before the release. Running it in a 32-bit build with an alignment sanitizer would pin down the offset, while the other conditions are verified by compiling.

@@ -14,8 +14,9 @@
 
 namespace standin {
 
-// One block: this header, then the arrays it points to.
-struct KeptFills {
+// One block: this header, then the arrays it points to. Aligned as the
+// first array, so that its doubles are aligned where pointers are smaller.
+struct alignas(RectFill) KeptFills {
     int count = 0;
     RectFill* fills = nullptr;
     FillColumns* columns = nullptr;
@@ -23,6 +24,22 @@
     INT* edges = nullptr;  // scratch for settling, count * kMaxRowBoundaries + 2
     BandEdges bands;
 };
+
+// What the block rests on. The arrays follow each other without padding:
+// fills, columns, rows, edges. Each starts at a multiple of the alignment
+// of the type before it, which has to suit its own type as well.
+static_assert(alignof(KeptFills) <= alignof(std::max_align_t),
+              "kept fills: the block is aligned only as malloc aligns");
+static_assert(sizeof(KeptFills) % alignof(RectFill) == 0,
+              "kept fills: the fills would start misaligned after the header");
+static_assert(alignof(RectFill) % alignof(FillColumns) == 0,
+              "kept fills: the columns would start misaligned after the fills");
+static_assert(alignof(FillColumns) % alignof(RowRange) == 0,
+              "kept fills: the rows would start misaligned after the columns");
+static_assert(alignof(RowRange) % alignof(INT) == 0,
+              "kept fills: the edges would start misaligned after the rows");
+static_assert(std::is_trivially_destructible_v<KeptFills>,
+              "kept fills: the block is released without running a destructor");
 
 void releaseKeptFills(KeptFills* kept) {
     if (kept != nullptr) releaseRecycled(kept);
@@ -193,7 +210,13 @@
     auto* kept = new (block) KeptFills;
     unsigned char* next = static_cast<unsigned char*>(block) + sizeof(KeptFills);
     auto place = [&next](auto* source, std::size_t n, auto*& target) {
-        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(next);
+        using Element = std::remove_const_t<std::remove_pointer_t<decltype(source)>>;
+        using Target = std::remove_reference_t<decltype(target)>;
+        static_assert(std::is_trivially_copyable_v<Element>,
+                      "kept fills: the arrays are copied as bytes, which this element type does not allow");
+        static_assert(std::is_same_v<Target, Element*>,
+                      "kept fills: an array must be kept as the type it is copied from");
+        target = reinterpret_cast<Target>(next);
         std::memcpy(next, source, n * sizeof *source);
         next += n * sizeof *source;
     };
